The list tests check backward walking in just one place: the full name list for kinds A and B. That loop is written inline and has no upper bound, so a fetch that never reports the start of the list would hang the test run. The lists of an ATC group, of an ATC reference group and of the reference groups themselves are only walked forward.

Backward walks should be bounded like forward ones. They should also cover those three lists, a name list narrowed by a typed prefix, and a list without any rows, because scrolling up depends on them.

The walking helper WalkRows knows one direction. It sets FetchMode to Seek, collects the text, puts the row it got into Rows[1] with RowCount 1, and asks for After until Pos is -1 or 5000 rows are collected. Everything that wants rows in list order goes through it, and for that it is fine.

The only backward walk stands inline in RowsWalkBothWaysAndSeekATypedName. It starts with Last, asks for Before in a loop, reverses the collected rows and compares them with the forward ones. The loop condition is only row.Pos != -1. If a list kept answering Before with the same first row, backward would grow until memory runs out, and the run would hang instead of failing.

The second weakness is coverage. The drugs of a reference group, the drugs under C10AA and the reference groups themselves are each compared with the demo sources, but only after a forward walk. A group list has to stop at the first row of its group when it goes back. A fetch that ran past that row into the preceding group would pass these tests today, because none of them asks for the row before the first one.

I could copy the inline loop into the other tests, but that would spread the missing bound as well. Apart from the bound and the RowCount assignment, the two loops differ only in the start mode and the step mode, so the natural step is to give WalkRows a direction. A defaulted Walk parameter keeps the present calls as they are: without the argument, way is Forward, and the modes are Seek and After exactly as now. With Walk::Backward they are Last and Before, and the 5000-row cap applies to both directions.

WalkRows returns the rows in the order in which they were fetched, so a backward walk gives the last row first. I prefer that to reversing inside the helper, since the result then shows what the list really delivered. The comparison lives in a small function, ExpectSameRowsBackward. It checks the two sizes first and then compares row i with forward[forward.size() - 1 - i]. Both checks are ASSERTs, so a list that is shifted by one row reports its first difference and not one failure for every row.

Take a list whose forward walk gives the rows a, b and c. Under the present inline code, a correct list collects c, b, a, reverses them to a, b, c, and passes. Under the new code, rows is c, b, a, and the function compares c with forward[2], b with forward[1] and a with forward[0], so it passes too. Now let Before answer a again and again once it has reached a. The present loop never ends, while the new walk stops with 5000 rows, and the size check fails with 5000 against 3.

The state the walk starts from matters. The range fields RangeFirst and RangeLast live in VybRec, and the range is probably worked out when the list seeks. For that reason I always walk forward first with the same record and the same list object, and only then backward. This is also the sequence the present inline test uses. The present backward loop does not set RowCount itself, but the forward walk before it has already left it at 1, so setting it to 1 at each step changes nothing for the name list.

This sequence is why the group tests need a named list. Today they build the ReimbursementList as a temporary inside the EXPECT_EQ, and it is gone after the statement. I keep it in a local variable, built with the same letter and the same SearchWords as before, and compare its codes with ExpectedCodes as today. After that the same object goes backward over the same copied record. The window's own Rec stays untouched, because the walk still works on the copy.

The reference groups get the same treatment in TheEnglishEditionReadsTheEnglishGroupTables. Order is important there. The English list has to go backward while LanguageIndex is still 1, because I expect the list to choose its table by that setting, and a switch between the two walks would mix the editions. So the backward walk directly follows the forward one, and the Czech list gets its own object and its own pair of walks after the setting is back at 0.

Two edges of the name list are worth pinning. With the prefix SIMV in strict mode, the rows are only those the typed text begins, and going back must stop at the first of them and not continue into the names before it. The other edge is a list without rows. No demo drug carries the kind Q, so Seek gives Pos -1 at once and the forward result is empty. Last has to answer the same way, and the backward result must be empty as well. I check both directions there with a fresh record, so that nothing left over from the AB walk can hide a wrong answer.

No check gets weaker. The size check plus the row-by-row comparison is equivalent to the present comparison of the reversed vector with forward. The CodesOf comparisons against the demo sources, the SIMV name check and the Count check stay as they are. A short label goes into each failure message, because the assertions now sit in a shared function and their line number alone would not tell which list failed.

What I rely on is the fetch contract: Last gives the last row of the range, Before gives the row before Rows[1], and Pos -1 means there is no row. The list window depends on the same modes when the user scrolls up or jumps to the end, so these expectations ask nothing new of the lists. No other file has to change, since the direction and the comparison are local to these tests.

@@ -146,25 +146,42 @@
 
 // ------------------------------------------------------------- the lists
 
-// Every row a list's fetch gives, from the seek on.
-std::vector<std::string> WalkRows(VybRec& rec, ListSource& list)
-{
+// Which way WalkRows goes through a list.
+enum class Walk { Forward, Backward };
+
+// Every row a list's fetch gives, in the order fetched: forward from the seek on, backward from
+// the last row of the range.
+std::vector<std::string> WalkRows(VybRec& rec, ListSource& list, Walk way = Walk::Forward)
+{
+    const bool back = way == Walk::Backward;
     std::vector<std::string> rows;
     TVybRow row;
     std::string text;
-    // The first fetch seeks; each later one asks for the row after the one just put in Rows[1]
-    // with RowCount 1, so the source only ever sees one row before.
-    rec.FetchMode = FetchModeCode::Seek;
+    // The first fetch seeks or takes the last row; each later one asks for the row after or before
+    // the one just put in Rows[1] with RowCount 1, so the source only ever sees one cached row.
+    rec.FetchMode = back ? FetchModeCode::Last : FetchModeCode::Seek;
     list.Fetch(rec, row, text);
     // Pos -1 ends the walk; the 5000-row cap stops a fetch that never ends from looping forever.
     while (row.Pos != -1 && rows.size() < 5000) {
         rows.push_back(text);
         rec.Rows[1] = row;
         rec.RowCount = 1;
-        rec.FetchMode = FetchModeCode::After;
+        rec.FetchMode = back ? FetchModeCode::Before : FetchModeCode::After;
         list.Fetch(rec, row, text);
     }
     return rows;
+}
+
+// Walks a list back from its end: it must give the rows of `forward`, the last one first.  The
+// forward walk was made just before with the same record and list; `what` names the list.
+void ExpectSameRowsBackward(VybRec& rec, ListSource& list, const std::vector<std::string>& forward,
+                            const char* what)
+{
+    const std::vector<std::string> rows = WalkRows(rec, list, Walk::Backward);
+    ASSERT_EQ(rows.size(), forward.size()) << what;
+    // The first difference ends the comparison, so a shifted list does not report every row.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], forward[forward.size() - 1 - i]) << what << ", row " << i << " from the end";
 }
 
 std::set<std::string> CodesOf(const std::vector<std::string>& rows)
@@ -314,21 +331,7 @@
     const std::vector<std::string> forward = WalkRows(rec, list);
     ASSERT_GT(forward.size(), 10u);
     // From the end backwards gives the same rows in reverse.
-    std::vector<std::string> backward;
-    TVybRow row;
-    std::string text;
-    // The walk starts at the end and then asks for the row before Rows[1]; reversed, it must match
-    // the forward walk row for row.
-    rec.FetchMode = FetchModeCode::Last;
-    list.Fetch(rec, row, text);
-    while (row.Pos != -1) {
-        backward.push_back(text);
-        rec.Rows[1] = row;
-        rec.FetchMode = FetchModeCode::Before;
-        list.Fetch(rec, row, text);
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    ExpectSameRowsBackward(rec, list, forward, "all names");
 
     // A typed name in strict mode keeps only the names it begins.
     rec.Prefix = "SIMV";
@@ -338,6 +341,14 @@
     for (const std::string& r : para)
         EXPECT_EQ(r.substr(8, 4), "Simv") << r;
     EXPECT_EQ(rec.Count, static_cast<int32_t>(para.size()));
+    // Going back stops at the first name the prefix begins.
+    ExpectSameRowsBackward(rec, list, para, "names from a typed prefix");
+
+    // No drug carries "Q": the list has no row from either end.
+    VybRec emptyRec = NameList();
+    ReimbursementList emptyList('N', "Q");
+    EXPECT_TRUE(WalkRows(emptyRec, emptyList).empty());
+    EXPECT_TRUE(WalkRows(emptyRec, emptyList, Walk::Backward).empty());
 }
 
 TEST_F(ReimbursementLists, OpenerAsksForKindsSavesThemAndRaisesAnOpenWindowWithoutAsking)
@@ -497,9 +508,11 @@
     VybRec copy = drugs->Rec;
     // A fresh list walked over a copy of the window's record leaves the window's own rows
     // untouched while yielding exactly the group's drugs.
-    EXPECT_EQ(CodesOf(WalkRows(
-                  copy, *std::make_unique<ReimbursementList>(copy.Letter, drugs->Source()->SearchWords()))),
-              ExpectedCodes("AB/", group));
+    ReimbursementList groupList(copy.Letter, drugs->Source()->SearchWords());
+    const std::vector<std::string> groupRows = WalkRows(copy, groupList);
+    EXPECT_EQ(CodesOf(groupRows), ExpectedCodes("AB/", group));
+    // Going back stops at the group's first drug, not in the group before it.
+    ExpectSameRowsBackward(copy, groupList, groupRows, "drugs of a reference group");
 
     // Another group: the same window follows.
     host->area->setActiveSubWindow(w->SubWindow());
@@ -540,9 +553,10 @@
     // Only drugs of kinds A or B whose ATC code starts with C10AA are expected.
     const std::set<std::string> expected = ExpectedCodes("AB", {}, "C10AA");
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(CodesOf(WalkRows(
-                  copy, *std::make_unique<ReimbursementList>(copy.Letter, drugs->Source()->SearchWords()))),
-              expected);
+    ReimbursementList groupList(copy.Letter, drugs->Source()->SearchWords());
+    const std::vector<std::string> groupRows = WalkRows(copy, groupList);
+    EXPECT_EQ(CodesOf(groupRows), expected);
+    ExpectSameRowsBackward(copy, groupList, groupRows, "drugs of an ATC group");
     ASSERT_NE(drugs->SubWindow(), nullptr);
     drugs->SubWindow()->setGeometry(0, 300, 980, 380);
     atc->SubWindow()->setGeometry(0, 0, 600, 300);
@@ -681,7 +695,10 @@
     Config().Update([](ConfigValues& v) { v.LanguageIndex = 1; });
     VybRec rec;
     rec.Letter = 'C';
-    const std::vector<std::string> english = WalkRows(rec, *std::make_unique<AtcReferenceList>());
+    AtcReferenceList englishList;
+    const std::vector<std::string> english = WalkRows(rec, englishList);
+    // Both walks run before the language changes, so they read the same table.
+    ExpectSameRowsBackward(rec, englishList, english, "English reference groups");
     std::map<std::string, std::string> names;
     for (const auto& r : DemoTable("atcpa.csv"))
         names[r.at("ATC")] = dftest::Kam(r.at("NAZ").c_str());
@@ -690,7 +707,9 @@
         EXPECT_EQ(std::string(TrimRightBlanks(row.substr(4))), names[row.substr(1, 3)]) << row;
     Config().Update([](ConfigValues& v) { v.LanguageIndex = 0; });
     rec.Letter = 'C';
-    const std::vector<std::string> czech = WalkRows(rec, *std::make_unique<AtcReferenceList>());
+    AtcReferenceList czechList;
+    const std::vector<std::string> czech = WalkRows(rec, czechList);
+    ExpectSameRowsBackward(rec, czechList, czech, "Czech reference groups");
     ASSERT_EQ(czech.size(), english.size());
     // Back in Czech, the same groups come in the same number, but the first row's text differs.
     EXPECT_NE(czech.front(), english.front());
